The admin route tests leave gaps around the Events page and the tab bar. They go from People to Events by a segment but never back, and for an admin account no test opens /admin/events by its address. They also check only that the right segment is selected, so a tab bar with both segments selected would pass. For an account without the admin flag, just /admin/people is tried. We want the tests to cover the return to People, the direct Events address, the unselected segment, and the refusal at /admin, /admin/people and /admin/events.

The segment test goes in one direction. It checks the people page, clicks `segment(1)`, checks that the location is `/admin/events` and that the child is an `AdminEventsPage`, and then waits for the people page's requests. Nothing clicks `segment(0)`. If that button were connected to nothing, or to the wrong address, the test would still pass, although its job is to show that the segments switch pages. The way back is the other half of that behaviour, so I want it in the same test.

The checks on the tab bar are one-sided as well. On the people page the test asks only whether `segment(0)` is checked, and on the events page only whether `segment(1)` is. Suppose the bar always left the People segment checked. On `/admin/events` the states would be true for `segment(0)` and true for `segment(1)`, and the present line passes because it reads only the second. With an `EXPECT_FALSE` on `segment(0)` beside it, the same states fail. I add the matching check on the people page, where `segment(1)` must be unchecked.

For the return trip I continue from the `events` shell that the test already holds: click its `segment(0)`, process events, and expect `/admin/people`. Then I fetch the current page again, because a navigation may replace the shell, as the existing comment says. The new shell must hold an `AdminPeoplePage` and have its first segment checked and its second unchecked. I use a new pointer named `people` and do not reuse `shell`, which may already be deleted by then.

The position of this step matters. The test ends by waiting until the people page's requests are finished, so that none of them outlives the fake clock. Returning to People may start such requests again, so the return has to come before that wait. Placed there, the existing wait covers both visits and I need no second one. That is also why I prefer extending this test over writing a separate one for the way back, which would have to repeat the set-up and the wait.

Opening `/admin/events` directly does need a test of its own. In the segment test, Events is reached only after People has been shown, so a shell that took its selection from the click or from the earlier page would look correct. In the new test the first navigation after sign-in is `/admin/events`, which means the selected segment can come only from the address. It expects that location unchanged, an `AdminEventsPage` as the child, the second segment checked and the first unchecked. It answers the events request and also the user list, because the events page has a filter by account and may ask for that list. It builds no people page itself, so I leave out the wait on the people providers. Reading them there could start a load that the test has no interest in.

The refusal test has a similar gap. It calls `r.go` with `/admin/people` alone and then expects the location to differ from exactly that string. If the redirect guarded only the people page, an account without the flag could open `/admin/events` and the present test would not notice, since it never goes there. The comparison is also narrow: if `/admin/people` led to `/admin/events`, the location check would pass, and only the check on the widget would catch it.

I therefore run the same steps for `/admin`, `/admin/people` and `/admin/events`, and expect a location that does not start with `/admin`. Any location that passes this also differs from `/admin/people`, so the old check is kept in a stronger form. With a final location of `/admin/events`, the old comparison holds and the new one fails. The cast to `AdminShell` stays and now runs after each address.

I do not name the page where the account ends up. The existing comment deliberately leaves that open, and the test is about the console staying closed, so fixing a destination here would tie it to an unrelated decision. I considered three separate tests for the three addresses, but they would differ only in one string. A loop with `SCOPED_TRACE` names the address that failed, and the location is added to the failure message so that a wrong destination can be read at once.

The loop variable is a `QString`, so I include that header directly. Only the tests change, and I expect the program to satisfy the new checks as it stands. `RouterView` builds flat pages anew for each navigation, which fits fetching the shell again after each click, and `AdminShell` receives the full path of the route it shows, which fits a selection that follows the address. The one thing I infer is that the redirect treats the three console addresses alike, which it probably does by their common prefix.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 namespace qv::test {
 namespace {
@@ -39,6 +40,7 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_NE(qobject_cast<admin::AdminPeoplePage*>(shell->child()), nullptr);
     EXPECT_TRUE(shell->tabBar()->segment(0)->isChecked());
+    EXPECT_FALSE(shell->tabBar()->segment(1)->isChecked());
 
     shell->tabBar()->segment(1)->click();
     QApplication::processEvents();
@@ -49,6 +51,17 @@
     ASSERT_NE(events, nullptr);
     EXPECT_NE(qobject_cast<admin::AdminEventsPage*>(events->child()), nullptr);
     EXPECT_TRUE(events->tabBar()->segment(1)->isChecked());
+    EXPECT_FALSE(events->tabBar()->segment(0)->isChecked());
+
+    // And back again, before the wait below, since the people page may load anew.
+    events->tabBar()->segment(0)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(r.location(), "/admin/people");
+    auto* people = qobject_cast<admin::AdminShell*>(view.currentPage());
+    ASSERT_NE(people, nullptr);
+    EXPECT_NE(qobject_cast<admin::AdminPeoplePage*>(people->child()), nullptr);
+    EXPECT_TRUE(people->tabBar()->segment(0)->isChecked());
+    EXPECT_FALSE(people->tabBar()->segment(1)->isChecked());
 
     // The people page's requests end before this test's clock goes.
     EXPECT_TRUE(waitUntil([&] {
@@ -59,21 +72,47 @@
     }));
 }
 
+TEST_F(AdminRoutesTest, TheEventsAddressOpensItsPageDirectly) {
+    storedSession(true);
+    // The events page can filter by account, so the user list has an answer here too.
+    service.on("GET", "/api/v1/admin/users", FakeResponse::json({{"users", Json::array()}}));
+    service.on("GET", "/api/v1/admin/events", FakeResponse::json({{"events", Json::array()}}));
+    router::Router& r = router();
+    router::RouterView view(r);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(waitInitialized());
+
+    // No segment is clicked, so the selected one can come only from the address.
+    r.go(QStringLiteral("/admin/events"));
+    QApplication::processEvents();
+    EXPECT_EQ(r.location(), "/admin/events");
+    auto* shell = qobject_cast<admin::AdminShell*>(view.currentPage());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(qobject_cast<admin::AdminEventsPage*>(shell->child()), nullptr);
+    EXPECT_TRUE(shell->tabBar()->segment(1)->isChecked());
+    EXPECT_FALSE(shell->tabBar()->segment(0)->isChecked());
+}
+
 TEST_F(AdminRoutesTest, AnAccountWithoutTheFlagNeverReachesTheConsole) {
     storedSession(false);
     router::Router& r = router();
     router::RouterView view(r);
     view.show();
     ASSERT_TRUE(waitInitialized());
-    // Aims at the inner page directly, so the refusal can't depend on passing through /admin
-    // first.
-    r.go(QStringLiteral("/admin/people"));
-    QApplication::processEvents();
-    EXPECT_NE(r.location(), "/admin/people");
-    // The cast also gives null when no page is shown, so this holds wherever the account is sent
-    // instead. Checking the widget as well as the address catches a console that is built under
-    // another location.
-    EXPECT_EQ(qobject_cast<admin::AdminShell*>(view.currentPage()), nullptr);
+    // Aims at the inner pages directly too, so the refusal can't depend on passing through
+    // /admin first.
+    for (const QString& address : {QStringLiteral("/admin"), QStringLiteral("/admin/people"),
+                                   QStringLiteral("/admin/events")}) {
+        SCOPED_TRACE(address.toStdString());
+        r.go(address);
+        QApplication::processEvents();
+        EXPECT_FALSE(r.location().startsWith(QStringLiteral("/admin"))) << qPrintable(r.location());
+        // The cast also gives null when no page is shown, so this holds wherever the account is
+        // sent instead. Checking the widget as well as the address catches a console that is
+        // built under another location.
+        EXPECT_EQ(qobject_cast<admin::AdminShell*>(view.currentPage()), nullptr);
+    }
 }
 
 } // namespace
